The record set takes many options by property number, but GetProp answers for only a few of them. Forward-only mode, fetch rows, long strings, empty strings, flat buffers, index field names and the fetch-all lock end up as unknown properties when read, and so does blob compression, which the command keeps. Code that works by number should be able to read these back, so that it can check or save and restore them.

SetProp and GetProp do not cover the same numbers. SetProp stores PropFlatBuffers in FFlatBuffers, passes PropIndexFieldNames to SetIndexFieldNames and stores PropLockFetchAll in FLockFetchAll. GetProp has cases for PropFetchAll, PropExtendedFieldsInfo, PropDefaultValues, PropFieldsOrigin and probably little more, so the numbers above fall through to the handling of unknown properties. The values exist in the object; only the way to read them by number is missing.

The header does offer typed accessors such as UniDirectional() and FetchRows(). They do not help code that holds nothing but a property number, which is exactly the code that SetProp serves, and a typed accessor cannot be picked from a number without a second switch somewhere else. I therefore extend the switch in GetProp, in the order SetProp uses, with each case reading the member that holds the option. The index field names come from IndexFieldNames(), wrapped explicitly in a core::Variant, because that value is a String and not a flag or a number like the others.

PropCompressBlob is different, because the record set does not keep it: SetProp hands it to FCommand. GetProp should ask the same object, so that there is no second copy that could disagree with the command. Whether a given command answers that number is the command's decision, and its refusal should reach the caller unchanged. A record set whose command has been freed has nobody to ask, so I assert that FCommand exists before using it, as CanDisconnect is documented to do. PropRecordSetReadOnly is taken by SetProp and then dropped, so there is no honest value to return. It stays unanswered, and a comment at its case says why.

Two example inputs show the difference. After SetProp(PropFlatBuffers, false), GetProp(PropFlatBuffers, value) has no case today and goes to the unknown-property handling, while with the new case value becomes false. After SetProp(PropIndexFieldNames, u"NAME") on a closed record set, reading that number is refused today and will give the text NAME. The result is always the value in force and not the last one requested: if the record set is open and a new order text does not parse, the header says the previous text is kept, so the previous text is what comes back.

The cases for PropFetchAll and PropExtendedFieldsInfo keep their results. A provider that overrides GetProp and answers some of these numbers first is probably unaffected, but it is worth checking that none relies on the base refusing them. Tests should set each option to something other than its default and read it back, check that PropRecordSetReadOnly is still refused, and check that PropCompressBlob gives whatever the command gives for it. A check on a record set without a command should expect the assertion failure.

@@ -529,6 +529,7 @@
     case PropFlatBuffers: FFlatBuffers = Value.AsBoolean(); break;
     case PropIndexFieldNames: SetIndexFieldNames(Value.AsString()); break;
     case PropCompressBlob: FCommand->SetProp(PropCompressBlob, Value); break;
+    // Accepted and not kept, so GetProp has no value to give for it.
     case PropRecordSetReadOnly: break;
     case PropLockFetchAll: FLockFetchAll = Value.AsBoolean(); break;
     case PropExtendedFieldsInfo: FExtendedFieldsInfo = Value.AsBoolean(); break;
@@ -539,10 +540,23 @@
     return true;
 }
 
+// Reads back the options SetProp keeps, in its order, and the count of the rows fetched. The values
+// are those in force: a request that SetProp did not follow does not show here.
 bool TCRRecordSet::GetProp(int Prop, core::Variant& Value)
 {
     switch (Prop) {
+    case PropUniDirectional: Value = FUniDirectional; break;
+    case PropFetchRows: Value = FFetchRows; break;
     case PropFetchAll: Value = FFetchAll; break;
+    case PropLongStrings: Value = FLongStrings; break;
+    case PropEnableEmptyStrings: Value = EnableEmptyStrings; break;
+    case PropFlatBuffers: Value = FFlatBuffers; break;
+    case PropIndexFieldNames: Value = core::Variant(IndexFieldNames()); break;
+    case PropCompressBlob:
+        // The command keeps this one: it answers, or refuses the number itself.
+        CORE_ASSERT(FCommand != nullptr, u"");
+        return FCommand->GetProp(PropCompressBlob, Value);
+    case PropLockFetchAll: Value = FLockFetchAll; break;
     case PropExtendedFieldsInfo: Value = FExtendedFieldsInfo; break;
     case PropDefaultValues: Value = FDefaultValues; break;
     case PropFieldsOrigin: Value = FFieldsOrigin; break;
